When a test session cannot bring its buses up, the failure says which step went wrong but not what became of the process behind it. If a bus daemon tells no address, or the accessibility bus launcher does not register or answers a call with an error, nothing says whether that process still runs, how it ended or what it complained about. A launcher that is already dead is also waited for until the full patience runs out. These failures should report the process's state and its captured error output, and a launcher's end should stop the wait for its registration.

startBuses brings up processes that the session does not control closely: a dbus-daemon for the session bus, a second dbus-daemon when accessibilityBusDelayMs is set, and at-spi-bus-launcher. When one of them does not do its part, the function returns through fail with a fixed sentence such as "the session bus did not tell its address" or "the accessibility bus launcher did not register". The sentence names the step that failed, but the cause usually lies in the process, and nothing here looks at the process.

The launcher shows this most clearly. The Service reference that launch returns is dropped, so the code after it has no handle on the process. The registration wait asks only whether kAccessibilityBusService is registered and repeats the question for up to kPatienceMs, which is 30000 ms. A launcher that died at once, or whose executable is missing from /usr/libexec, can never register, yet the test still waits the whole time and then reports a sentence that would equally fit a slow machine.

The three method calls after registration have a milder form of the same gap. Set, GetAddress and GetAll each append the D-Bus error message, which describes the bus's view of the call. If the launcher crashed while handling the call, that message speaks of a missing reply and not of the crash. If the launcher is alive but could not start the accessibility bus, the useful detail is probably on its standard error.

What I want is one description of a service that can follow any of these reasons. A file-local helper, HowItStands, takes a Service and returns a clause that starts with "; " and the service's name. The clause then says that the service still runs, did not start, was ended by a signal, or ended with a given exit code. The existing sentences stay as they are and the clause comes after them, so anyone reading a failure still finds the familiar beginning.

Timing needs care inside the helper. QDBusConnection::call blocks without running the event loop, so QProcess may not have noticed an end that happened during the call. The bus can also report the lost connection slightly before the process can be reaped. The helper therefore calls waitForFinished with a bound of 500 ms before it reads the state. For a service that is still alive, this adds half a second, but only to a session that has already failed. For a process already known to have ended, waitForFinished returns at once.

The order of the checks matters too. A process that never started is also in the NotRunning state, and its exit code means nothing, so FailedToStart is tested before the exit status and returns early with errorString. That early return also avoids reading the standard error of a program that never ran. For a crash I only say that a signal ended the process, because Qt does not document exitCode as meaningful after CrashExit.

Standard error is added only when there is something to add. How Service sets up its channels still has to be checked. If it forwards standard error to the test's own output, readAllStandardError returns nothing and the clause simply ends after the state. If it merges the channels, the read would only produce a Qt warning, so the helper skips it in that mode.

For the two bus daemons, startBus returns only the address, and its declaration lives in the session header, so I do not want to change its signature. Having startBus call fail itself would work, but it knows only the service's name, and the callers' more specific sentences would be lost. The header describes services_ as kept in start order, and startBus launches nothing after the daemon, so services_.back() is the daemon when startBus returns. This relies on launch appending to that vector, which the ordering comment strongly suggests.

For the launcher I keep the reference in launcherService and extend the wait condition: it holds when the name is registered or when the process is in the NotRunning state. Since the wait can now succeed because of an end, its result alone no longer proves registration. The lambda isRegistered is therefore asked once more after a wait that succeeded, and its answer then decides. A launcher that detached into the background before it registered would now be reported as ended, but --launch-immediately does not ask for that, and the session relies on the process it started staying in place.

Take a dbus-daemon that exits with code 1 after writing "Failed to open configuration file" to a captured standard error. Today the failure reads "the session bus did not tell its address". With the helper it reads "the session bus did not tell its address; dbus-daemon ended with exit code 1, and its standard error says: Failed to open configuration file". A reader can act on the second message without running the daemon by hand.

Now take a machine without the launcher's executable. Today isServiceRegistered returns false until 30000 ms have passed, and the message is "the accessibility bus launcher did not register". With the new condition, the wait ends once QProcess reports the failed start, and the message goes on with "; at-spi-bus-launcher did not start: " and Qt's error string. If Service starts programs through a wrapper, the wrapper's exit code would appear there instead, which still ends the wait early.

A session whose buses come up takes the same steps as before, apart from one extra registration query, so existing tests should not notice the difference. A test for the failure path would put a dbus-daemon that exits with a known code first on the PATH, provided the session passes that PATH on, and check that failure() still begins with the old sentence and contains the exit code. A launcher test is harder, because its path is absolute. There, the points to pin down are that the wait ends well before kPatienceMs and that a running launcher which merely registers late still passes.

@@ -9,9 +9,45 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QProcess>
 #include <QTest>
 
 namespace e2e {
+
+namespace {
+
+// How long a service that has just let go of its bus may take to end before it counts as running.
+constexpr int kEndMs = 500;
+
+// How the service behind a failure stands, to follow the failure's reason: that it still runs,
+// or how it ended, and what its standard error says where the test has that to read.
+QString HowItStands(Service &service)
+{
+    QProcess &process = service.process();
+    // A blocking D-Bus call runs no event loop: an end during the call shows only once it is
+    // waited for.
+    process.waitForFinished(kEndMs);
+    QString standing = QStringLiteral("; ") + service.name();
+    if (process.state() != QProcess::NotRunning) {
+        standing += QStringLiteral(" still runs");
+    } else if (process.error() == QProcess::FailedToStart) {
+        standing += QStringLiteral(" did not start: ") + process.errorString();
+        return standing;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        standing += QStringLiteral(" was ended by a signal");
+    } else {
+        standing += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    }
+    // With merged channels there is no standard error to read, and Qt warns of the attempt.
+    if (process.processChannelMode() == QProcess::MergedChannels)
+        return standing;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        standing += QStringLiteral(", and its standard error says: ") + errors;
+    return standing;
+}
+
+} // namespace
 
 QString Session::startBus(const QString &name)
 {
@@ -24,8 +60,9 @@
 bool Session::startBuses()
 {
     busAddress_ = startBus(QStringLiteral("dbus-daemon"));
+    // services_ is in start order: its last is the daemon that startBus has just launched.
     if (busAddress_.isEmpty())
-        return fail(QStringLiteral("the session bus did not tell its address"));
+        return fail(QStringLiteral("the session bus did not tell its address") + HowItStands(*services_.back()));
     // Qt keeps connections by name for the whole process, and connecting under a name in use gives
     // back the existing one. This object's address keeps sessions that live at the same time
     // apart.
@@ -43,19 +80,28 @@
     if (options_.accessibilityBusDelayMs) {
         const QString launcherAddress = startBus(QStringLiteral("dbus-daemon of the launcher"));
         if (launcherAddress.isEmpty())
-            return fail(QStringLiteral("the launcher's bus did not tell its address"));
+            return fail(QStringLiteral("the launcher's bus did not tell its address")
+                        + HowItStands(*services_.back()));
         launcherEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), launcherAddress);
         launcherBusName_ = QStringLiteral("e2e-launcher-%1").arg(quintptr(this));
         launcher = QDBusConnection::connectToBus(launcherAddress, launcherBusName_);
         if (!launcher.isConnected())
             return fail(QStringLiteral("cannot connect to the launcher's bus: ") + launcher.lastError().message());
     }
-    launch(QStringLiteral("at-spi-bus-launcher"), QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-           {QStringLiteral("--launch-immediately")}, launcherEnvironment);
-    const bool registered = QTest::qWaitFor(
-        [&] { return launcher.interface()->isServiceRegistered(Text(kAccessibilityBusService)).value(); }, kPatienceMs);
+    Service &launcherService =
+        launch(QStringLiteral("at-spi-bus-launcher"), QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+               {QStringLiteral("--launch-immediately")}, launcherEnvironment);
+    const auto isRegistered = [&] {
+        return launcher.interface()->isServiceRegistered(Text(kAccessibilityBusService)).value();
+    };
+    // A launcher that has ended registers no more, so its end ends the wait too; whether it
+    // registered is then asked once more.
+    const bool registered =
+        QTest::qWaitFor(
+            [&] { return isRegistered() || launcherService.process().state() == QProcess::NotRunning; }, kPatienceMs)
+        && isRegistered();
     if (!registered)
-        return fail(QStringLiteral("the accessibility bus launcher did not register"));
+        return fail(QStringLiteral("the accessibility bus launcher did not register") + HowItStands(launcherService));
 
     // What a screen reader does when it starts: programs then open their accessibility bridge.
     QDBusMessage enable = QDBusMessage::createMethodCall(Text(kAccessibilityBusService), Text(kAccessibilityBusPath),
@@ -66,13 +112,15 @@
            << QVariant::fromValue(QDBusVariant(true));
     const QDBusMessage enabled = launcher.call(enable);
     if (enabled.type() == QDBusMessage::ErrorMessage)
-        return fail(QStringLiteral("cannot turn the screen reader on: ") + enabled.errorMessage());
+        return fail(QStringLiteral("cannot turn the screen reader on: ") + enabled.errorMessage()
+                    + HowItStands(launcherService));
 
     const QDBusMessage address =
         launcher.call(QDBusMessage::createMethodCall(Text(kAccessibilityBusService), Text(kAccessibilityBusPath),
                                                      Text(kAccessibilityBusService), QStringLiteral("GetAddress")));
     if (address.type() == QDBusMessage::ErrorMessage || address.arguments().isEmpty())
-        return fail(QStringLiteral("no accessibility bus address: ") + address.errorMessage());
+        return fail(QStringLiteral("no accessibility bus address: ") + address.errorMessage()
+                    + HowItStands(launcherService));
     const QString accessibilityAddress = address.arguments().front().toString();
     if (options_.accessibilityBusDelayMs) {
         QDBusMessage getAll = QDBusMessage::createMethodCall(
@@ -80,7 +128,8 @@
         getAll << Text(kAccessibilityStatus);
         const QDBusMessage status = launcher.call(getAll);
         if (status.type() == QDBusMessage::ErrorMessage || status.arguments().isEmpty())
-            return fail(QStringLiteral("the launcher tells no status: ") + status.errorMessage());
+            return fail(QStringLiteral("the launcher tells no status: ") + status.errorMessage()
+                        + HowItStands(launcherService));
         lateAccessibilityBus_ = std::make_unique<LateAccessibilityBus>(
             accessibilityAddress, qdbus_cast<QVariantMap>(status.arguments().front()),
             *options_.accessibilityBusDelayMs);
